Setting ULVEK_WRITE_GOLDEN=1 is the only way to renew the golden files of the classification request. It rewrites the file of each golden comparison that runs, so a deliberate change meant for one request can slip an unnoticed change into the other. Let the variable also take file names, one or several separated by commas, and write just those; "1" keeps its meaning. A golden file that cannot be written should fail the test with a message saying so. When a comparison fails, the message should tell the developer which setting renews that file.

ExpectGolden builds the request text, asks the environment for ULVEK_WRITE_GOLDEN, and when the value is exactly "1" it writes the text over the golden file before reading that file back. There is no narrower choice. The name of the file plays no part in the condition, so each golden comparison that runs with the variable set renews its own file.

That is awkward because a written file always agrees with the text it was written from. The comparison after the write passes by construction, so a run with "1" checks nothing in the golden files. Suppose I change something that should only show in the dossier request and renew with "1". If the annex request has changed as well, its file is rewritten and its test passes. The only remaining trace is a modified fixture that I have to notice myself.

One way round this today is to restrict the run to a single test with a test filter. That works only if I know which test uses which file, while the failure message names the file and not the setting. The file name is what the developer sees when the comparison fails, so the file name is the natural thing to put in the variable.

I therefore let the value be either "1" or a comma-separated list of file names. I prefer this to a second variable, because two variables would need a rule for what happens when both are set. The value "1" has to go on meaning every file, since it is the documented use. Other golden tests of the program probably read the same variable, and if they compare with "1" as this one does, a file name there simply writes nothing.

The decision becomes a small function, GoldenIsToBeWritten, which receives the setting and the name as parameters. GoldenWriteSetting is the one place that calls std::getenv, and it returns an empty string for an unset variable. With this split the rule can be tested without changing the environment of the test process, for which standard C++ has no portable function and which could disturb the golden tests in the same run.

Names are compared whole and with their exact case. Matching on part of a name would be convenient to type, but "request" would then select both files, which is the effect I want to avoid. A value such as "request_annex" selects nothing, and so does "1,other.json", because "1" counts only as the entire value. Empty entries from a leading or trailing comma match no file and do no harm.

I do not treat an unknown name as an error. The variable may well carry the name of a golden file that belongs to another test, and failing here would make such a run impossible. A misspelt name does not pass unnoticed when the request has changed: nothing is written, the comparison fails as before, and the message now gives the spelling that works.

For concreteness, take ULVEK_WRITE_GOLDEN=request_dossier.json with both requests changed. At present the value differs from "1", so neither file is written and both comparisons fail with "differs from" and the path. With the new rule the dossier file is written and its comparison passes, while the annex comparison still fails. With the value "1" both files are written, now as before.

The write itself has a gap that matters more once someone asks for one particular file. The present line streams the text into a temporary std::ofstream and never looks at its state. If the fixture is read-only, nothing is written and the code goes on to read the old content. The developer then sees "differs from", although the write was requested, and gets no hint that it failed. If the old content happens to equal the text, the failed write is not reported at all.

WriteGolden closes the stream before it checks the state, because a full disk may show up only when the buffer is flushed. ExpectGolden asserts the result and reports "cannot write" with the path. This is a stricter outcome only for runs that ask for a write; an ordinary run never reaches that branch. Opening the file truncates it, so a write that fails halfway can leave a damaged fixture, but the test now says so and the fixture can be restored from the repository.

Reading moves into ReadGolden, which returns false when the file cannot be opened and leaves the caller's text untouched in that case. The message "missing fixture" stays, and so does the final EXPECT_EQ on the two complete strings. I considered returning a testing::AssertionResult instead, but that would give up the line-by-line difference that GoogleTest prints for unequal multi-line strings, and that difference is the most useful part of a golden failure.

Both failure messages, the missing file and the differing one, end with a hint built from the name, for example "; ULVEK_WRITE_GOLDEN=request_annex.json writes this file anew". Since the names are now something a person types, I give the two of them constants, kAnnexGolden and kDossierGolden, and the two request tests pass these. The comment at the top of the file also has to change, because it describes "1" as the only value.

The tests should pin the rule as a table: "0" selects nothing, "1" selects both files, each name selects its own file, and a list selects its members. The near misses belong there too: a name without its extension, a longer name, another case, "11", and "1" inside a list. An unset variable arrives as an empty setting, so that gets its own check. The table spells the file names out, so a renamed constant cannot quietly agree with itself.

The file functions get a test in a QTemporaryDir, which the shared test header already includes, so the real fixtures are never touched. It writes several texts to the same path and reads each one back, including a shorter text after a longer one, a carriage return that must survive binary mode, and an empty text. A path in a folder that does not exist must make WriteGolden return false. I rely on the missing folder rather than on file permissions, because a test run as root ignores those.

@@ -2,13 +2,17 @@
 // (tests/data/classification/): Annex VI components with and without
 // specific-limit rows, an unknown source, a component left out of the
 // calculation, dossiers with a combined acute-toxicity code and a row
-// without a class, wizard answers and the lack of them. Set
-// ULVEK_WRITE_GOLDEN=1 to write the files anew after a deliberate change.
+// without a class, wizard answers and the lack of them. After a deliberate
+// change set ULVEK_WRITE_GOLDEN to the names of the files to write anew,
+// separated by "," (ULVEK_WRITE_GOLDEN=request_annex.json), or to 1 to write
+// them all; a file that is not named is still compared.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "hazard/ClassificationRecords.h"
 #include "hazard/ComponentClassData.h"
@@ -22,18 +26,60 @@
 
 std::string GoldenPath(const std::string& name) { return FixtureDir() + "/classification/" + name; }
 
-// The request text compared with its golden file byte for byte.
+// The golden files, by the names ULVEK_WRITE_GOLDEN takes.
+constexpr const char* kAnnexGolden = "request_annex.json";
+constexpr const char* kDossierGolden = "request_dossier.json";
+
+// The value of ULVEK_WRITE_GOLDEN; empty when it is not set.
+std::string GoldenWriteSetting() {
+  const char* w = std::getenv("ULVEK_WRITE_GOLDEN");
+  return w ? std::string(w) : std::string();
+}
+
+// Whether the setting asks for a golden file to be written anew: "1" asks
+// for every file, any other text is a list of file names separated by ",".
+// Only a whole name counts; an unknown one may belong to another test.
+bool GoldenIsToBeWritten(const std::string& setting, const std::string& name) {
+  if (setting == "1") return true;
+  std::stringstream list(setting);
+  std::string entry;
+  while (std::getline(list, entry, ','))
+    if (entry == name) return true;
+  return false;
+}
+
+// Replaces the content of a file; false when it could not be written whole.
+bool WriteGolden(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  return out.good();
+}
+
+// The whole content of a file; false (the text stays) when it cannot be opened.
+bool ReadGolden(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// The end of a failure message: the setting that renews just this file.
+std::string GoldenHint(const std::string& name) { return "; ULVEK_WRITE_GOLDEN=" + name + " writes this file anew"; }
+
+// The request text compared with its golden file byte for byte; the file is
+// written first when ULVEK_WRITE_GOLDEN asks for it.
 void ExpectGolden(const json& request, const std::string& name) {
   const std::string text = request.dump(1) + "\n";
   const std::string path = GoldenPath(name);
-  if (const char* w = std::getenv("ULVEK_WRITE_GOLDEN"); w && std::string(w) == "1") {
-    std::ofstream(path, std::ios::binary) << text;
-  }
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "missing fixture " << path;
-  std::stringstream golden;
-  golden << in.rdbuf();
-  EXPECT_EQ(text, golden.str()) << "differs from " << path;
+  if (GoldenIsToBeWritten(GoldenWriteSetting(), name)) {
+    ASSERT_TRUE(WriteGolden(path, text)) << "cannot write " << path;
+  }
+  std::string golden;
+  ASSERT_TRUE(ReadGolden(path, golden)) << "missing fixture " << path << GoldenHint(name);
+  EXPECT_EQ(text, golden) << "differs from " << path << GoldenHint(name);
 }
 
 TItemInfoRecord Component(int64_t id, int source, double from, double to, TTexts d = {}) {
@@ -110,7 +156,7 @@
 TEST_F(ClassificationRequestTest, AnnexComponentsWithoutWizardAnswers) {
   TClassificationRecord rec = AnnexMixture();
   const json request = BuildClassificationRequest(rec, {});
-  ExpectGolden(request, "request_annex.json");
+  ExpectGolden(request, kAnnexGolden);
   EXPECT_EQ(rec.lang, "CZ");
   EXPECT_EQ(request["wizard"], json::object());
   ASSERT_EQ(rec.classitems.size(), 3u);  // the component without an id is not sent
@@ -145,7 +191,7 @@
   AddResult(results, MakeResult(4, "hodnoty", R"({"a":1})"));
   AddResult(results, MakeResult(5, "H319", "[0]"));  // not a question page: not sent
   const json request = BuildClassificationRequest(rec, results);
-  ExpectGolden(request, "request_dossier.json");
+  ExpectGolden(request, kDossierGolden);
   const json& received = request["items"][0];
   // one row with the combined code, the calculation takes its codes one by one
   EXPECT_EQ(received["classification"][0], json::parse(R"([1,"H300/310",10,0,0,0,"",""])"));
@@ -239,6 +285,56 @@
   EXPECT_TRUE(ComponentHCodes(ComponentClassData(Component(4, 7, 1, 1))).empty());
 }
 
+TEST(GoldenFileTest, SettingNamesTheFilesToWrite) {
+  struct Case {
+    const char* setting;
+    bool annex, dossier;
+  };
+  const Case cases[] = {
+      {"0", false, false},
+      {"1", true, true},
+      {"request_annex.json", true, false},
+      {"request_dossier.json", false, true},
+      {"request_annex.json,request_dossier.json", true, true},
+      {"other.json,request_dossier.json", false, true},
+      {",request_annex.json,", true, false},
+      // only whole names in their own case, and "1" only alone
+      {"request_annex", false, false},
+      {"request_annex.json.bak", false, false},
+      {"REQUEST_ANNEX.JSON", false, false},
+      {"11", false, false},
+      {"1,other.json", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(GoldenIsToBeWritten(c.setting, kAnnexGolden), c.annex);
+    EXPECT_EQ(GoldenIsToBeWritten(c.setting, kDossierGolden), c.dossier);
+  }
+  // the variable not set
+  EXPECT_FALSE(GoldenIsToBeWritten({}, kAnnexGolden));
+  EXPECT_FALSE(GoldenIsToBeWritten({}, kDossierGolden));
+  EXPECT_EQ(GoldenHint(kAnnexGolden), "; ULVEK_WRITE_GOLDEN=request_annex.json writes this file anew");
+}
+
+TEST(GoldenFileTest, WrittenTextReadsBackByteForByte) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  const std::string path = folder + "/golden.json";
+  std::string read = "kept";
+  EXPECT_FALSE(ReadGolden(path, read));
+  EXPECT_EQ(read, "kept");
+  // each text replaces the one before, a shorter one too
+  for (const std::string& text : {std::string("{\n \"kv\": 0\n}\n"), std::string("a\r\nb\n"), std::string()}) {
+    ASSERT_TRUE(WriteGolden(path, text));
+    ASSERT_TRUE(ReadGolden(path, read));
+    EXPECT_EQ(read, text);
+  }
+  // a folder that does not exist
+  EXPECT_FALSE(WriteGolden(folder + "/none/golden.json", "x"));
+  EXPECT_FALSE(ReadGolden(folder + "/none/golden.json", read));
+}
+
 TEST(WizardResultsTest, AnswersKeptByName) {
   struct Case {
     const char* answer;
